The user-folder tests do not hold each log transformation to the folder rule. The private cache folder is checked only once, after all three commands have run, so one of them can satisfy it for the rest. The unmakeable-folder test runs only the reverse command. Each transformation should have to use the cache folder itself, and each should report the path when that folder cannot be made.

The first test runs subReverse, subTailcut and subLineins in one loop over a shared cache folder. It looks at the program folder and at cacheFolder() only after the loop. Once one command has made the cache folder, it stays there, so expectPrivateFolder says nothing about the other two. The comparison with `expected` does not close this hole, because a command gives the same text wherever its work file goes.

Suppose subReverse wrote work.dat beside the program and removed it before returning. Under the present lines its text matches `expected`, OpenCount() is 0, and the program folder is empty when the loop ends. The cache folder exists because subTailcut made it, so the test passes although the rule is broken. With the new lines the cache folder is removed just before each run in `session`. That subReverse leaves no cache folder behind, and the check fails in the first iteration. I remove the folder after the `writable` run rather than at the top of the loop, so that a folder wrongly made by that run cannot count either. On the first pass there is nothing to remove, and QDir::removeRecursively() returns true for a missing folder. A correct command passes, since WorkFilePath makes its user folder when it is used and the program folder is asked afresh at each call.

Checking for work.dat after every command would be more direct, but the existing comment says that line insert keeps its work file, which suggests that the others do not. The folder is the trace that every transformation should leave. The work.dat check therefore stays after the loop, where line insert is still the last command to have run.

The unmakeable-folder test has the same gap in a simpler form, because it calls subReverse alone. If subTailcut swallowed the Failure, or replaced the text before failing, nothing there would notice. I run all three commands against the blocked cache path. The text becomes "b(2)\r\na(1)", and "(" is scripted as the prompt answer, as in the first test, so that a command that asks for a marker gets one that occurs in the text. For each command the description must contain the work file's path in the cache folder, and the text must come back as "b(2)\r\na(1)". The transformations promise both: a work file that cannot be written throws Failure and leaves the text area as it was. I pass an empty memory probe here too, so a refusal for lack of memory cannot take the place of the expected failure.

Both tests now need the same list, so I put the commands in one table with their names, in the order the loop uses today. SCOPED_TRACE prints the name, because a failure inside a loop otherwise does not tell which transformation broke. The structured binding keeps the variable `command`, so the calls in the first test read as before.

@@ -54,10 +54,21 @@
 
 using Command = void (*)(UiServices&, RecordFiles&, TextEncoding, const MemoryProbe&);
 
+struct Transformation {
+    const char* name;
+    Command command;
+};
+constexpr Transformation kTransformations[] = {
+    {"subReverse", &subReverse},
+    {"subTailcut", &subTailcut},
+    {"subLineins", &subLineins},
+};
+
 // Each transformation gives the same text as it does beside a writable program folder.
 TEST_F(UserFolders, TransformationsWorkAndLeaveTheProgramFolderAlone) {
     const QString log = QStringLiteral("b(2),first\r\na(1) 日本語\r\nc(3) last");
-    for (const Command command : {&subReverse, &subTailcut, &subLineins}) {
+    for (const auto& [name, command] : kTransformations) {
+        SCOPED_TRACE(name);
         QString expected;
         {
             DocumentSession writable;
@@ -66,14 +77,16 @@
             command(writable.ui, writable.files, TextEncoding::Cp932, {});
             expected = writable.ui.text;
         }
+        // Each command has to make the cache folder itself, not find the one before it left.
+        ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
         session.ui.PresetText(log);
         session.ui.promptAnswers = {QStringLiteral("(")};
         command(session.ui, session.files, TextEncoding::Cp932, {});
         EXPECT_EQ(session.ui.text, expected);
         EXPECT_EQ(session.files.OpenCount(), 0);
+        EXPECT_EQ(DocumentSession::entries(program()), QStringList());
+        expectPrivateFolder(cacheFolder());
     }
-    EXPECT_EQ(DocumentSession::entries(program()), QStringList());
-    expectPrivateFolder(cacheFolder());
     // Line insert, the last, keeps its work file.
     EXPECT_TRUE(QFileInfo::exists(QDir(cacheFolder()).filePath(kWorkFileName)));
 }
@@ -134,15 +147,20 @@
 // path it could not write, in the user's folder.
 TEST_F(UserFolders, UnmakeableUserFolderIsReportedWithItsPath) {
     WriteBytes(xdg.path(QStringLiteral("cache")), "a file, not a folder");
-    session.ui.PresetText(QStringLiteral("a\r\nb"));
-    try {
-        subReverse(session.ui, session.files, TextEncoding::Cp932);
-        ADD_FAILURE() << "no Failure thrown";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QDir(cacheFolder()).filePath(kWorkFileName)))
-            << failure.description().toStdString();
+    const QString text = QStringLiteral("b(2)\r\na(1)");
+    for (const auto& [name, command] : kTransformations) {
+        SCOPED_TRACE(name);
+        session.ui.PresetText(text);
+        session.ui.promptAnswers = {QStringLiteral("(")};
+        try {
+            command(session.ui, session.files, TextEncoding::Cp932, {});
+            ADD_FAILURE() << "no Failure thrown";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.description().contains(QDir(cacheFolder()).filePath(kWorkFileName)))
+                << failure.description().toStdString();
+        }
+        EXPECT_EQ(session.ui.text, text);
     }
-    EXPECT_EQ(session.ui.text, QStringLiteral("a\r\nb"));
     EXPECT_EQ(DocumentSession::entries(program()), QStringList());
 }
 
